The rules for reading a JSON string or integer are spelled out again inside each typed reader. The string check stands in three readers, and every copy also builds its own error and path. Changing a rule, or reading another scalar type, means repeating this by hand, and the copies can drift apart without notice. State the rule for each of the two types once, separate from whether a key is required, optional or a list element. Callers must notice nothing: the same values, the same error kinds and the same paths for every input.

The typed readers of GmailJSONObject each do two jobs at once. They decide whether a key may be absent, and they decide whether the value they find is acceptable for its type. The first job differs from reader to reader. The second does not, yet it is written out wherever it is needed.

Strings show this best. requiredString tests is_string and throws typeMismatch at pathTo(key). optionalString does the same through a pointer. optionalStringList does it a third time for each element, with a path it assembles from pathTo(key) and the index. These are three statements of one rule, and nothing forces them to agree.

optionalInteger has the opposite problem. Its rule exists only once, but it is tied to optional keys. It nests the unsigned range check inside the is_number_integer branch, handles floating point after that, and ends with a type mismatch. A required integer or a list of integers would have to copy about twenty lines, including the subtle comparison against the largest std::int64_t.

I want to separate the rule for a type from the place where the value stands. Each scalar type gets a small struct, StringRule or IntegerRule, with the C++ type it produces and a static faultIn. That function looks at a value that is not null and returns the error kind, or nullopt when the value converts. It knows nothing about keys or paths, so it can serve any reader.

One function template, readValue, then applies a rule. It refuses null with valueNotFound, asks the rule for a fault, throws with the extended path if there is one, and otherwise converts with get. A thin readOptional turns a null pointer into nullopt and passes everything else on. After that, requiredString, optionalString and optionalInteger are one line each.

I considered a smaller step, a helper that only builds and throws the error. It would shorten the lines but leave the type tests scattered, and those are the part that can drift. I also considered private member templates on GmailJSONObject, but they would need declarations in the header for something no caller should see. Free templates in the anonymous namespace keep the whole rewrite inside the implementation.

The null check belongs in readValue and not in the rules, because it is the same for both types. For requiredString it can never fire, since requiredValue already rejects null, and optionalValue hands back a null pointer for a null value. List elements are the case that needs it: today optionalStringList tests element.is_null itself before it tests the type. The order matters, because a null is also not a string, and testing the type first would report typeMismatch instead of valueNotFound.

In IntegerRule I reorder the tests so that each one stands alone. A value that is not a number is a typeMismatch. A floating-point number is dataCorrupted, which includes an integer literal too large for 64 bits, since the parser stores that as floating point. An unsigned value above the largest std::int64_t is dataCorrupted too. What remains fits and converts. The three outcomes are disjoint, so the new order cannot change the result for any input.

Take the body {"sizeEstimate": 9223372036854775808}. Today is_number_integer holds, the unsigned comparison finds the value greater than 9223372036854775807, and optionalInteger throws dataCorrupted with the path "sizeEstimate". With the rule, is_number holds, is_number_float does not, and the same comparison returns dataCorrupted, which readValue throws with the same path. For 12.5 both versions give dataCorrupted, and for the text "12" in quotes both give typeMismatch.

Now take {"labelIds": ["INBOX", 7]}. Today the loop accepts element 0, finds that element 1 is not a string, and throws typeMismatch with the path "labelIds", "1". Afterwards the loop calls readValue with StringRule, the list's own path and the index as text, and the fault for 7 is typeMismatch at the same two segments. With null in place of 7, both versions give valueNotFound there.

Paths need one shared piece as well. pathTo copies path_ and appends the key, and the list branches do the same by hand for the index. A free function, extended, does this for any parent and segment, and pathTo becomes a call to it. For single values the path is still built only when an error is about to be thrown, so a successful read pays nothing extra.

The list is the one place where success costs slightly more. I build the list's path once before the loop and turn each index into text as I go, whereas today both happen only on failure. optionalObjectList in the header already works this way, and label lists are probably short, so I prefer the simple loop to a lazily computed segment. The text of the index is a temporary, but it lives until the call returns, and extended copies it into the path.

Callers stay as they are. The Gmail record readers ask for strings such as id, integers such as threadsTotal and sizeEstimate, and the labelIds list, and some tests compare description() with exact text. The signatures do not move, and neither kind nor path differs, so those comparisons should hold. The comment at the top of the file should also say where the type rules now live, because that is the first thing someone changing one will look for.

A test should pin down the outcomes that this rewrite could disturb. For integers these are the largest std::int64_t, the value one above it, a fraction, and a quoted number. For lists they are a null element and an element of the wrong type, each checked for both kind and path, along with an empty list that yields an empty vector and not nullopt. For strings, a required null and an optional null should stay different: the first is an error and the second is nullopt.

@@ -2,9 +2,10 @@
  * Turns parsed JSON into typed values, or into an error that names the place where decoding
  * failed. parseGmailJSON yields the value, GmailJSONObject wraps one object of it, and the typed
  * readers go through requiredValue, optionalValue or optionalList, which settle missing and null
- * keys first. Each wrapper carries its path from the top, and pathTo extends a copy of it for the
- * value being read. The wrapper refers to the JSON without owning it, so the parsed value must
- * outlive it.
+ * keys first. What makes a value a valid string or integer is stated once, in StringRule and
+ * IntegerRule, and readValue applies a rule to a value wherever it stands. Each wrapper carries its
+ * path from the top, and pathTo extends a copy of it for the value being read. The wrapper refers
+ * to the JSON without owning it, so the parsed value must outlive it.
  */
 #include "core/gmail/GmailJSONDecoding.h"
 
@@ -44,6 +45,68 @@
     return text;
 }
 
+GmailJSONObject::Path extended(GmailJSONObject::Path path, std::string_view segment) {
+    path.emplace_back(segment);
+    return path;
+}
+
+// A rule describes one scalar type. Type is what the value becomes; faultIn takes a value that is
+// not null and names what is wrong with it, or gives nullopt when it converts to Type safely.
+struct StringRule {
+    using Type = std::string;
+
+    static std::optional<GmailJSONDecodingError::Kind> faultIn(const nlohmann::json& value) {
+        if (!value.is_string())
+            return GmailJSONDecodingError::Kind::typeMismatch;
+        return std::nullopt;
+    }
+};
+
+struct IntegerRule {
+    using Type = std::int64_t;
+
+    static std::optional<GmailJSONDecodingError::Kind> faultIn(const nlohmann::json& value) {
+        if (!value.is_number())
+            return GmailJSONDecodingError::Kind::typeMismatch;
+        // An integer too large for 64 bits is caught here as well, since the parser stores it as
+        // floating point.
+        if (value.is_number_float())
+            return GmailJSONDecodingError::Kind::dataCorrupted;
+        // 9223372036854775808 is held as unsigned and would turn negative in the conversion to
+        // Type, so it is refused.
+        if (value.is_number_unsigned() &&
+            value.get<std::uint64_t>() >
+                static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            return GmailJSONDecodingError::Kind::dataCorrupted;
+        }
+        return std::nullopt;
+    }
+};
+
+// Reads the value that stands under segment, a key or an index, in the object or list at parent.
+// The path is put together only when there is a failure to report.
+template <typename Rule>
+typename Rule::Type readValue(const nlohmann::json& value, const GmailJSONObject::Path& parent,
+                              std::string_view segment) {
+    if (value.is_null()) {
+        throw GmailJSONDecodingError(GmailJSONDecodingError::Kind::valueNotFound, extended(parent, segment));
+    }
+    if (const auto fault = Rule::faultIn(value)) {
+        throw GmailJSONDecodingError(*fault, extended(parent, segment));
+    }
+    return value.get<typename Rule::Type>();
+}
+
+// The same for a value that may be absent, which a null pointer stands for.
+template <typename Rule>
+std::optional<typename Rule::Type> readOptional(const nlohmann::json* value,
+                                                const GmailJSONObject::Path& parent,
+                                                std::string_view segment) {
+    if (value == nullptr)
+        return std::nullopt;
+    return readValue<Rule>(*value, parent, segment);
+}
+
 } // namespace
 
 // The base class is initialised first, so describe reads the path and the key before they are
@@ -65,9 +128,7 @@
 }
 
 GmailJSONObject::Path GmailJSONObject::pathTo(std::string_view key) const {
-    Path path = path_;
-    path.emplace_back(key);
-    return path;
+    return extended(path_, key);
 }
 
 // A missing key is reported at the enclosing object's path, with the key kept apart; a null value
@@ -100,44 +161,15 @@
 }
 
 std::string GmailJSONObject::requiredString(std::string_view key) const {
-    const nlohmann::json& value = requiredValue(key);
-    if (!value.is_string()) {
-        throw GmailJSONDecodingError(GmailJSONDecodingError::Kind::typeMismatch, pathTo(key));
-    }
-    return value.get<std::string>();
+    return readValue<StringRule>(requiredValue(key), path_, key);
 }
 
 std::optional<std::string> GmailJSONObject::optionalString(std::string_view key) const {
-    const nlohmann::json* value = optionalValue(key);
-    if (value == nullptr)
-        return std::nullopt;
-    if (!value->is_string()) {
-        throw GmailJSONDecodingError(GmailJSONDecodingError::Kind::typeMismatch, pathTo(key));
-    }
-    return value->get<std::string>();
+    return readOptional<StringRule>(optionalValue(key), path_, key);
 }
 
 std::optional<std::int64_t> GmailJSONObject::optionalInteger(std::string_view key) const {
-    const nlohmann::json* value = optionalValue(key);
-    if (value == nullptr)
-        return std::nullopt;
-    if (value->is_number_integer()) {
-        // is_number_integer also holds for unsigned values, and 9223372036854775808 would turn
-        // negative in the conversion below, so it is refused first.
-        if (value->is_number_unsigned() &&
-            value->get<std::uint64_t>() >
-                static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            throw GmailJSONDecodingError(GmailJSONDecodingError::Kind::dataCorrupted, pathTo(key));
-        }
-        return value->get<std::int64_t>();
-    }
-    // An integer too large for 64 bits lands here as well, since the parser stores it as floating
-    // point.
-    if (value->is_number_float()) {
-        // A number that is not a whole 64-bit value.
-        throw GmailJSONDecodingError(GmailJSONDecodingError::Kind::dataCorrupted, pathTo(key));
-    }
-    throw GmailJSONDecodingError(GmailJSONDecodingError::Kind::typeMismatch, pathTo(key));
+    return readOptional<IntegerRule>(optionalValue(key), path_, key);
 }
 
 // An absent list gives nullopt, an empty one an empty vector. Null is accepted for the list but
@@ -146,21 +178,11 @@
     const nlohmann::json* value = optionalList(key);
     if (value == nullptr)
         return std::nullopt;
+    const Path listPath = pathTo(key);
     std::vector<std::string> elements;
     elements.reserve(value->size());
     for (std::size_t index = 0; index < value->size(); ++index) {
-        const nlohmann::json& element = (*value)[index];
-        if (element.is_null()) {
-            Path path = pathTo(key);
-            path.push_back(std::to_string(index));
-            throw GmailJSONDecodingError(GmailJSONDecodingError::Kind::valueNotFound, path);
-        }
-        if (!element.is_string()) {
-            Path path = pathTo(key);
-            path.push_back(std::to_string(index));
-            throw GmailJSONDecodingError(GmailJSONDecodingError::Kind::typeMismatch, path);
-        }
-        elements.push_back(element.get<std::string>());
+        elements.push_back(readValue<StringRule>((*value)[index], listPath, std::to_string(index)));
     }
     return elements;
 }
